Inside an AreaRowsScope, only the area rows it names are going to be read, and FitToArea makes just those. RefitArea ignores the scope: for kCrop and kPad it stretches all 480 rows and builds the whole result, even when a caller reads a handful of rows. Make cropping and padding respect the scope in force. Named rows must hold exactly the pixels they hold today, and the other rows should read as zero, as they do in a picture fitted under a scope. Results outside a scope must not change. The picture passed in still has to be complete.

RefitArea takes the 640 x 480 picture that is already stretched to the area and gives it back cropped or padded to its own proportions. Both branches construct an AreaResampler with only a source size and a target size, which means that every target row is made. Both loops then call AddRow for each source row without asking whether that row matters. An open AreaRowsScope therefore has no effect here.

That is at odds with what the scope promises. Its contract says that pictures on this thread are read only at the rows it names, so only those rows need to be made, and FitToArea already works that way. A caller that loads a picture whole and then wants a crop or a pad sampled at a few rows pays for a full second resampling, nearly all of which it never looks at.

The pieces I need already exist. StoredRowsToMake returns a TargetRows for a given stored size and transformation, and AreaResampler has a constructor that takes one. The picture given to RefitArea is upright already, so the right question is StoredRowsToMake with the area's size and TransformationNone. Without a scope the answer is every row. I ask it once, after the early return for kStretch and for an empty upright size, because those cases hand back the input as it is and make nothing.

For kCrop the target is the whole area, so the rows asked for are the resampler's target rows directly. The source is a part in the middle of the stretched picture. The loop has to ask NeedsNextRow for each source row and call SkipRow when the answer is no. Skipping is not optional bookkeeping: the resampler counts source rows, so a row that is simply left out would shift every row after it.

For kPad the target is the shrunken picture, which sits somewhere inside the area. Its row 0 is the area row at its top edge, so the area's rows must be translated before the resampler can use them. RowsWithin does this by building one entry for each row of the part, taken from the area row it lands on. When all rows are made it passes that answer straight through, so the ordinary path builds no vector.

A 1600 x 900 picture shows the difference. Its products are 768000 across for the picture and 576000 for the area, so it is wider than 4:3, and padding shrinks it to 640 x 360 with its top at row 60. Suppose a scope names area rows 5 and 100. Today all 360 shrunken rows are made from all 480 source rows. With the change only shrunken row 40 is made, since 100 minus 60 is 40, and by area averaging it covers source rows 53 and 54.

Row 5 in that example lies in the black above the picture, which leads to an edge case. If a scope names nothing but rows in the black bars, no shrunken row is needed at all. I don't want to construct a resampler with no rows to make just to throw its picture away, so HasRowWithin checks first and the stretch is skipped. The shrunken image then stays null, and the padding code must never read it, which holds because it reads that image only for made rows inside the part.

The padded image itself also needs care. At present it is filled with black and then the shrunken rows are copied over it. If I only limited the copy, an unnamed row would come out opaque black, while an unnamed row from the crop branch would be zero because the resampler leaves it so. I prefer one rule, the one FitToArea has under a scope. PaddedToArea therefore goes through the area rows once, writes zero to those that are not made, and writes black plus the picture's pixels to those that are. The zeros must be written explicitly, because a newly constructed QImage has uninitialised pixels.

Without a scope, that function writes the same bytes as before. Every row is made, qRgb(0, 0, 0) is 0xFF000000, which is what filling an RGB32 image with Qt::black stores, and the same number of pixels is copied to the same left offset. The null result when an image cannot be allocated also stays, both for the shrunken picture and for the padded one.

Both branches now feed a rectangle of an existing picture to a resampler with a set of rows, so I put that in StretchPart. The crop passes the centred part as source and the area as target, while the pad passes the area as source and the part size as target. Both also compute the same centring, (kAreaWidth - width) / 2 and its vertical twin, which becomes CentredInArea. A QRect carries the position and size together, hence the QRect header, and I include utility for the std::move in RowsWithin.

The alternative would be to leave the stretching alone and merely blank the unnamed rows, but that saves nothing and defeats the purpose. Another would be an extra parameter on RefitArea for the rows. That would change its declaration and offer a second way of saying what the scope already says, and a caller such as the command-line conversion, which passes the picture, the upright size and the fit, would have to learn it. Reading the scope in force keeps the signature as it is.

There is one limit I have to state plainly. Rows of the result draw on different rows of the input. For a 900 x 1600 picture, the crop takes a part 203 rows tall starting at row 138, so area row 100 is interpolated from around row 180 of the stretched picture. If that picture had itself been loaded under a scope naming only row 100, row 180 would be zero and the crop would be wrong. This is already so today, and the change cannot repair it, so a comment in RefitArea says that the input must hold every row.

The visible difference for callers is confined to kCrop and kPad with a scope open: rows the scope does not name now read as zero where they used to hold pixels. The scope's contract already forbids reading them. It still has to be checked that no caller refits inside a scope and then shows or saves the whole picture, though such a caller would probably be misusing the scope already.

A test should make a stretched picture with distinct rows outside any scope, refit it whole, then refit it again inside a scope and compare. Named rows must match byte for byte and the rest must be zero, for crop and pad, with wide and tall pictures. For 1600 x 900 padded, rows 59, 60, 419 and 420 pin the edges of the bars. A scope naming only row 5 should give an opaque black row there. Refitting 400 x 300 without a scope must still return the stretched picture unchanged.

@@ -1,9 +1,11 @@
 #include "picture/fit_to_area.h"
 
 #include <QPixelFormat>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "picture/area_resampler.h"
@@ -88,6 +90,61 @@
     StraightRowOverBlack(pixels, width, out);
   }
   return true;
+}
+
+// Where a part of `size` lies when it is centred in the area.
+QRect CentredInArea(QSize size) {
+  return QRect(QPoint((kAreaWidth - size.width()) / 2, (kAreaHeight - size.height()) / 2), size);
+}
+
+// Whether any of `area_rows` crosses `part` of the area.
+bool HasRowWithin(const TargetRows& area_rows, const QRect& part) {
+  for (int row = 0; row < part.height(); ++row) {
+    if (area_rows.Has(part.top() + row)) return true;
+  }
+  return false;
+}
+
+// Those of `area_rows` that cross `part` of the area, counted from the top of the part.
+TargetRows RowsWithin(const TargetRows& area_rows, const QRect& part) {
+  if (area_rows.AreAll()) return area_rows;
+  std::vector<bool> made(std::size_t(part.height()));
+  for (int row = 0; row < part.height(); ++row) made[std::size_t(row)] = area_rows.Has(part.top() + row);
+  return TargetRows(std::move(made));
+}
+
+// `part` of `picture` (QImage::Format_RGB32) stretched to `target`, of which only the rows in `made` are
+// made; the others are zero. Null when there is no memory.
+QImage StretchPart(const QImage& picture, const QRect& part, QSize target, const TargetRows& made) {
+  AreaResampler resampler(part.size(), target, AreaResampler::kQRgb, made);
+  if (!resampler.IsValid()) return {};
+  for (int row = 0; row < part.height(); ++row) {
+    if (resampler.NeedsNextRow()) {
+      resampler.AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + row)) + part.left());
+    } else {
+      resampler.SkipRow();
+    }
+  }
+  return resampler.TakePicture();
+}
+
+// The area with `shrunk` at `place` and black around it. Only the area rows in `made` are drawn; the others
+// are zero. `shrunk` may be null when no row in `made` crosses `place`. Null when there is no memory.
+QImage PaddedToArea(const QImage& shrunk, const QRect& place, const TargetRows& made) {
+  QImage padded(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+  if (padded.isNull()) return {};
+  for (int y = 0; y < kAreaHeight; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(padded.scanLine(y));
+    if (!made.Has(y)) {
+      std::fill_n(out, kAreaWidth, QRgb{0});
+      continue;
+    }
+    std::fill_n(out, kAreaWidth, qRgb(0, 0, 0));
+    const int row = y - place.top();
+    if (row < 0 || row >= place.height()) continue;
+    std::copy_n(reinterpret_cast<const QRgb*>(shrunk.constScanLine(row)), place.width(), out + place.left());
+  }
+  return padded;
 }
 
 }  // namespace
@@ -128,6 +185,10 @@
 QImage RefitArea(const QImage& stretched, QSize upright, Fit fit) {
   Q_ASSERT(stretched.size() == QSize(kAreaWidth, kAreaHeight) && stretched.format() == QImage::Format_RGB32);
   if (fit == Fit::kStretch || upright.isEmpty()) return stretched;
+  // Inside an AreaRowsScope only the area rows it names are made. They draw on other rows of `stretched`,
+  // which must therefore hold every row: it cannot itself have been made inside such a scope.
+  const QRect area(0, 0, kAreaWidth, kAreaHeight);
+  const TargetRows made = StoredRowsToMake(area.size(), QImageIOHandler::TransformationNone);
   // Whole pixels of the stretched picture; `wider` when the picture is wider than the area's 4:3.
   const qint64 picture_across = qint64{upright.width()} * kAreaHeight;
   const qint64 area_across = qint64{kAreaWidth} * upright.height();
@@ -139,32 +200,18 @@
     // The middle part, in the stretched picture, that has the picture's own proportions.
     const QSize part = wider ? QSize(scaled(kAreaWidth, area_across, picture_across), kAreaHeight)
                              : QSize(kAreaWidth, scaled(kAreaHeight, picture_across, area_across));
-    const int left = (kAreaWidth - part.width()) / 2;
-    const int top = (kAreaHeight - part.height()) / 2;
-    AreaResampler resampler(part, QSize(kAreaWidth, kAreaHeight));
-    if (!resampler.IsValid()) return {};
-    for (int y = top; y < top + part.height(); ++y) {
-      resampler.AddRow(reinterpret_cast<const QRgb*>(stretched.constScanLine(y)) + left);
-    }
-    return resampler.TakePicture();
+    return StretchPart(stretched, CentredInArea(part), area.size(), made);
   }
   // The whole picture, shrunk along one direction to its own proportions, centred over black.
   const QSize part = wider ? QSize(kAreaWidth, scaled(kAreaHeight, area_across, picture_across))
                            : QSize(scaled(kAreaWidth, picture_across, area_across), kAreaHeight);
-  AreaResampler resampler(QSize(kAreaWidth, kAreaHeight), part);
-  if (!resampler.IsValid()) return {};
-  for (int y = 0; y < kAreaHeight; ++y) resampler.AddRow(stretched.constScanLine(y));
-  const QImage shrunk = resampler.TakePicture();
-  QImage padded(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
-  if (padded.isNull()) return {};
-  padded.fill(Qt::black);
-  const int left = (kAreaWidth - part.width()) / 2;
-  const int top = (kAreaHeight - part.height()) / 2;
-  for (int y = 0; y < part.height(); ++y) {
-    std::copy_n(reinterpret_cast<const QRgb*>(shrunk.constScanLine(y)), part.width(),
-                reinterpret_cast<QRgb*>(padded.scanLine(top + y)) + left);
-  }
-  return padded;
+  const QRect place = CentredInArea(part);
+  QImage shrunk;  // stays null when every row to make lies in the black above or below the picture
+  if (HasRowWithin(made, place)) {
+    shrunk = StretchPart(stretched, area, part, RowsWithin(made, place));
+    if (shrunk.isNull()) return {};
+  }
+  return PaddedToArea(shrunk, place, made);
 }
 
 }  // namespace skyloom::picture
